The slate tests stop once a slate has ended and its notes file has the right bytes. No test starts the slate again in the same folder, although reading yesterday's notes today is what the program is for. A save and a load that disagree, for example about the final line end, could go unnoticed.

Please have the tests cover the next start after notes are saved with "Salir", after text is added to notes shown in part, and after "Borrar". The box should show the expected text, and leaving unedited should change nothing. Also cover notes that grow over several starts.

The tests here judge a run by what it leaves behind. In the places that matter, the last step is `expect_ended_with`, which checks for exit code 0, the notes file's bytes, and a folder that holds nothing but the slate and its notes. After that the test function closes, and no second slate ever runs over the folder that the first one left.

That leaves the link between two runs unchecked. Saving is judged by the bytes on disk, and loading is probably judged elsewhere against files that a test wrote by hand. Each half can look right against its own table while the two disagree about what those bytes mean. The person using the slate meets both halves together, every time they open it again.

Take a slate with no notes file where "lunes" is put in the box and "Salir" is chosen. The file should then hold "lunes\r\n". With the present checks the test ends there and passes. If the next start showed "lunes\r\n\r\n", the existing steps in these places would not notice, because nobody looks at the box again. With the new lines, the second start is compared with "lunes\r\n" and such a box fails at once.

The same example shows why one restart is not quite enough. Suppose the user adds "martes" after the text that came back. The box is set to "lunes\r\nmartes" and the file must become "lunes\r\nmartes\r\n". After a third line, "fin de semana", three line ends are expected, one per line. A line end that is doubled or lost at each round would grow with every start, so a loop of save, restart and compare describes the requirement more directly than another row in a table.

Reopening needs a helper of its own. `open_site` and `open_sites` copy the executable into the folder and start it there, so they are meant for fresh sites. What I want is to leave the folder exactly as the last run left it and only start the program. The driver already offers `start_program`, which does not wait for a window, and `wait_for_slate_window`, which does. `start_again` uses the first for every site and then the second for every site, so the slates come up side by side and a table of cases does not wait for each window in turn.

The old process record has to be dealt with before it is reused. `close_slate` closes the process handle and is documented as safe to call twice, so it does no harm whether or not the handle is already closed. I then assign a fresh `slate_process()`, so that no window handle or process id of the ended run can be mistaken for the new one. Reusing `run.slate` instead of adding a second guard has two benefits: the site's guard still ends the new process if a check fails, and `expect_ended_with` works on the second run without any change.

`start_again` returns a bool and takes a `why` string, like the other opening functions in the driver. The caller can then assert on it and print the reason. A void helper with assertions inside would be slightly shorter, but the test with the loop has to stop when a restart fails, and a fatal assertion inside a helper only returns from that helper.

On top of it sits `expect_next_start`, which takes the expected box texts and the expected notes as two separate lists. A single list would be simpler, but it would be wrong for notes that the box can show only in part. There the file holds more than the box, and the two expectations really differ. The helper first asserts that both lists are as long as the list of sites, so a wrong call fails cleanly instead of reading past the end of a vector.

After comparing the box, the helper posts "Salir" without touching the text and calls `expect_ended_with` with the same notes as before. That makes the second run check two things: that the text came back, and that merely looking at it changes nothing on disk. Where no notes file exists the box is empty, and leaving an empty box is expected to write no file, so the expected value stays `NO_FILE`.

For the table of saves, the expected box follows from the data already there. It is `after` itself, or the empty string when `after` is `NO_FILE`. I derive it in a short loop instead of adding a column, because a column would repeat the same value in each row and could drift from it. This also means that a row added later is covered by the restart without further work.

The table of notes shown in part is the more delicate one, because text has been appended to a file that the box cannot take whole. Its rows already carry `box`, the text shown at the first start. The text added at the end lies beyond the point where the box stops, so the second start should show the same `box` again, while the file must stay equal to `after`. This pins down that the appended text is not added a second time by a run in which nothing was typed.

"Borrar" gets two checks. Where the file was deleted, the next start must show an empty box and leave no file, for both the clicked button and the accelerator. Where the old text was set back after "Borrar", the first site should show "old notes\r\n" again. The second should show "abc\r\nd", because its notes still contain a NUL byte and the box stops there. I write those two texts out, since only the first is the same as its file contents.

I leave the close command with unsaved edits out of this. The driver says that such a run keeps a recovery copy of the box's text for the next start, so what that start shows is a separate question with its own expectations. The sites restarted here have all passed through `expect_ended_with`, which accepts no leftover files, so no recovery copy should be waiting in their folders.

Some of the saved texts may be long, so a mismatch should not fill the output with the whole box. The helper compares with `EXPECT_TRUE` and reports the size and the first 60 bytes through `visible_bytes`, with the site's index in the trace. The cost is one additional slate per site at each restart, started in parallel where there are several. The opening comment also has to mention the next start, since the tests would now also cover what it shows of notes saved or deleted.

@@ -1,5 +1,6 @@
 // The notes file seen from outside: what a start shows in the box, what
-// "Salir", "Borrar", the close command and ignored commands leave on disk.
+// "Salir", "Borrar", the close command and ignored commands leave on disk, and
+// what the next start shows of notes saved or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 {
     post_command(site->run.slate, LEAVE_ID, BN_CLICKED);
     EXPECT_EQ(wait_exit(&site->run.slate), 0) << "exit code after \"Salir\"";
+}
+
+// Starts the slates of ended sites again, side by side, over what their last
+// run left in the folder; false with the reason in *why otherwise.
+bool start_again(const site_list& sites, std::string* why)
+{
+    for (const std::unique_ptr<slate_site>& site : sites) {
+        close_slate(&site->run.slate);
+        site->run.slate = slate_process();
+        if (!start_program(widen(site->exe()), widen(site->elsewhere.path()), &site->run.slate,
+                           why))
+            return false;
+    }
+    for (const std::unique_ptr<slate_site>& site : sites) {
+        if (!wait_for_slate_window(&site->run.slate, why))
+            return false;
+    }
+    return true;
+}
+
+// The next start of ended sites: each box shows the text expected (bytes), and
+// leaving without an edit leaves the notes as they were (NO_FILE: none).
+void expect_next_start(const site_list& sites, const std::vector<std::string>& boxes,
+                       const std::vector<std::string>& notes)
+{
+    ASSERT_EQ(boxes.size(), sites.size());
+    ASSERT_EQ(notes.size(), sites.size());
+    std::string why;
+    ASSERT_TRUE(start_again(sites, &why)) << why;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE("next start of site " + std::to_string(i));
+        std::string shown = box_text(sites[i]->run.slate);
+        EXPECT_TRUE(shown == boxes[i])
+            << "box text differs: " << shown.size() << " bytes, starting "
+            << visible_bytes(shown.substr(0, 60));
+        post_command(sites[i]->run.slate, LEAVE_ID, BN_CLICKED);
+    }
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE("next start of site " + std::to_string(i));
+        expect_ended_with(sites[i].get(), notes[i]);
+    }
 }
 
 // Bytes no text editor would write: random bytes of every value.
@@ -141,6 +183,37 @@
         SCOPED_TRACE(cases[i].name);
         expect_ended_with(sites[i].get(), cases[i].after);
     }
+    // The next start shows the saved notes whole, or an empty box without any.
+    std::vector<std::string> boxes, afters;
+    for (const save_case& c : cases) {
+        boxes.push_back(c.after == NO_FILE ? "" : c.after);
+        afters.push_back(c.after);
+    }
+    expect_next_start(sites, boxes, afters);
+}
+
+TEST(SlateNotes, test_notes_grow_over_several_starts)
+{
+    // Each start shows the notes of the last one, a line is put after them
+    // and "Salir" saves them all.  The line end a save adds comes back once:
+    // it is neither lost nor doubled from start to start.
+    site_list sites = make_sites(1);
+    OPEN_SITES(sites);
+    slate_site* site = sites[0].get();
+    std::string kept;
+    for (const char* line : {"lunes", "martes", "fin de semana"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(visible_bytes(box_text(site->run.slate)), visible_bytes(kept));
+        ASSERT_TRUE(set_box_text(site->run.slate, kept + line));
+        post_command(site->run.slate, LEAVE_ID, BN_CLICKED);
+        kept += std::string(line) + "\r\n";
+        expect_ended_with(site, kept);
+        std::string why;
+        ASSERT_TRUE(start_again(sites, &why)) << why;
+    }
+    EXPECT_EQ(visible_bytes(box_text(site->run.slate)), visible_bytes(kept));
+    leave_with_salir(site);
+    EXPECT_EQ(visible_bytes(notes_bytes(site->notes())), visible_bytes(kept));
 }
 
 TEST(SlateNotes, test_salir_by_button_click_and_accelerator)
@@ -397,6 +470,13 @@
         SCOPED_TRACE(cases[i].name);
         expect_ended_with(sites[i].get(), cases[i].after);
     }
+    // The next start shows the same part again, and adds nothing by itself.
+    std::vector<std::string> boxes, afters;
+    for (const partial_case& c : cases) {
+        boxes.push_back(c.box);
+        afters.push_back(c.after);
+    }
+    expect_next_start(sites, boxes, afters);
 }
 
 TEST(SlateNotes, test_salir_sent_by_another_program_ends_the_slate)
@@ -429,6 +509,9 @@
     }
     for (const std::unique_ptr<slate_site>& site : sites)
         expect_ended_with(site.get(), NO_FILE);
+    // The cleared notes do not come back at the next start.
+    expect_next_start(sites, std::vector<std::string>(2, ""),
+                      std::vector<std::string>(2, NO_FILE));
 }
 
 TEST(SlateBorrar, test_borrar_without_file_and_then_salir)
@@ -477,6 +560,9 @@
     }
     for (size_t i = 0; i < sites.size(); ++i)
         expect_ended_with(sites[i].get(), afters[i]);
+    // The next start shows the text set back; the second notes are still shown
+    // only up to their NUL byte.
+    expect_next_start(sites, {"old notes\r\n", "abc\r\nd"}, {afters[0], afters[1]});
 }
 
 TEST(SlateBorrar, test_borrar_where_nothing_can_be_recycled_asks_first)
